Some checks in the menu tests pass even when the behaviour they name is broken. The checks on the saved ini file accept any text that merely contains the expected setting, so a stored "Language=en-us" passes for "Language=en", and the switch tests never confirm that the old value is gone. The tray exit test expects a Rejected result, which a dialog reports before anyone closes it. Make the option switch, page language and tray exit tests fail when the saved value or the dialog result is wrong, with the client itself unchanged.

The switch test and the page language test both ask `QByteArray::contains` whether the saved file holds an expected setting. That is a search for a run of bytes, while the tests mean a statement about one line of the ini file. The exit test has a related weakness: it compares `w->result()` with `QDialog::Rejected`, and a `QDialog` starts with exactly that value. In both cases a check can succeed although the thing it describes did not happen.

The language check shows it best. Suppose the expected line is "Language=en" and the file holds "Language=en-us" because a regional code is written as it came. Today `contains("Language=en")` is true, since the longer line begins with those bytes, and the check passes. With a comparison of whole lines, "Language=en-us" is not equal to "Language=en". The second half of the condition does not help either, because the text does contain "Language=", so the check fails as it should. The comparison with `settings()->language()` that follows only covers the value in memory, so it would not notice a file that differs from it.

The switch test has the same gap at both ends of the line. An expected "tray=0" is also found inside a longer key that ends in "tray", and "message=6" is found inside "message=61". I want one small function that splits the ini text at line feeds and compares each line with the expected one. It trims each line first, so a carriage return or blanks at the ends do not matter. The tests are about which key holds which value, not about line endings.

There is a further point in the switch test. Every option starts on, so the file most likely holds the "on" line before any action is triggered. If a save added the "off" line and left the old one in place, both present checks would still pass, and the second would be satisfied by the leftover. After the first trigger I therefore also require that the "on" line is absent. The final check can then succeed only if the second trigger has written that line again. The settings store describes its save as one replacement of the file, so a correct client meets this.

For the exit test I considered spying on the `rejected` signal. That would tie the test to how the dialog is closed, while the existing check is about the result it ends with. Setting the result to `QDialog::Accepted` before the trigger is enough. If the exit item only hid the window, `result()` would be `Rejected`, value 0, under the present lines and the comparison would pass. With the new starting value it would stay `Accepted`, value 1, and the comparison would fail. If the item really rejects the dialog, Qt sets the result back to `Rejected` and the test passes.

The same test expects the window to be hidden afterwards, which says something only if it was visible before. I add that as a precondition, ahead of the timer, so that neither it nor the prepared result counts towards the 500 ms. The start helper probably shows the window already, so this should hold without any event processing.

I leave one tolerance alone. The language check accepts a file with no "Language=" line at all, and the comment above it says so deliberately. Whether every save writes that key still has to be checked in the settings code, and refusing such a file would be a new claim about the client rather than a correction of how lines are compared. The comment therefore stays true as it stands.

No expected value changes, and the failure output still prints the whole ini text. I read the file into a local variable once per step, so the text that is checked is also the text that is printed. Where the old value must be gone, the same text is used for both conditions. What these tests pin down afterwards is the exact saved line, the replacement of the earlier line, and a dialog result that the exit item itself has produced.

@@ -18,6 +18,19 @@
 QMenu *menu(QuorvelClient *w, const QString &name)
 {
     return w->findChild<QMenu *>(name);
+}
+
+// Whether one line of the ini text is exactly the given "key=value", blanks and a carriage return
+// at its ends aside. A plain search of the text would take "Language=en-us" for "Language=en", or
+// a longer key that ends in "tray" for "tray" itself.
+bool hasLine(const QByteArray &iniText, const QByteArray &line)
+{
+    const QList<QByteArray> lines = iniText.split('\n');
+    for (const QByteArray &candidate : lines) {
+        if (candidate.trimmed() == line)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,10 +156,14 @@
         QVERIFY(!a->isChecked());
         QVERIFY(!b->isChecked());
         // The whole ini text is printed on failure, so a wrong line is visible in the log.
-        QVERIFY2(m_client->iniText().contains(offLine), m_client->iniText().constData());
+        const QByteArray switchedOff = m_client->iniText();
+        QVERIFY2(hasLine(switchedOff, offLine), switchedOff.constData());
+        // The old line must be gone, or the last check below could be met by a leftover of it.
+        QVERIFY2(!hasLine(switchedOff, onLine), switchedOff.constData());
         b->trigger();
         QVERIFY(a->isChecked() && b->isChecked());
-        QVERIFY2(m_client->iniText().contains(onLine), m_client->iniText().constData());
+        const QByteArray switchedOn = m_client->iniText();
+        QVERIFY2(hasLine(switchedOn, onLine), switchedOn.constData());
     }
 
     void switchingAClearBitOffKeepsItClear()
@@ -180,11 +197,16 @@
     void exitWaitsHalfASecondThenRejects()
     {
         QuorvelClient *w = start();
+        // A new QDialog already reports Rejected, so the test starts from the other result and from
+        // a visible window.
+        w->setResult(QDialog::Accepted);
+        QVERIFY(w->isVisible());
         QElapsedTimer timer;
         timer.start();
         action(w, "m_trayExit")->trigger();
         QVERIFY(timer.elapsed() >= 500);
         QVERIFY(!w->isVisible());
+        // Only a real rejection turns the Accepted set above into this.
         QCOMPARE(w->result(), int(QDialog::Rejected));
     }
 
@@ -218,8 +240,10 @@
         QCOMPARE(w->windowTitle(), title);
         // The check also passes when the file holds no Language= line at all, since an ignored
         // report need not rewrite it.
-        QVERIFY2(m_client->iniText().contains(storedLine) || !m_client->iniText().contains("Language="),
-            m_client->iniText().constData());
+        // Otherwise the whole line has to match, so a regional code saved as it came does not pass
+        // for the plain one.
+        const QByteArray ini = m_client->iniText();
+        QVERIFY2(hasLine(ini, storedLine) || !ini.contains("Language="), ini.constData());
         // mid(9) drops the nine characters of "Language=", so "Language=en" leaves "en" to compare
         // with the stored setting.
         QCOMPARE(QString::fromStdWString(m_client->settings()->language()), QString::fromLatin1(storedLine.mid(9)));
